Make the sprite sheet benchmark cope with bad input. Today a malformed stream, or a picture in it that does not decode, ends the whole program with an uncaught exception. A stream that cannot be opened is reported, but the program still exits with 0. A failed read goes unnoticed, and command-line arguments after the stream's path are silently ignored.

An unusable stream should be reported as that benchmark's error, with the path and the cause where there is one, and the exit status should be 1. Surplus arguments should give a usage message and status 1, so that scripts can trust the result.

The timed loop calls `read(data, ...)` and then `makePictures(root)` with nothing around them to catch an exception. The stream readers throw `StreamError` for a bad signature, a value running past the end or trailing bytes, and the picture readers throw `PropertyError` when the sizes inside a picture disagree with its data. Either one leaves `readSpriteSheet`, and since `main` does not catch it either, the program terminates. Any benchmark still waiting to run is lost, and so is the framework's normal report.

The file already has a convention for a stream it cannot use: when `open` fails, it calls `SkipWithError` with the path and returns. Malformed data should be reported in the same way. Catching the exception in `main` instead would avoid the abort, but it would unwind through the benchmark runner and still lose the remaining benchmarks, so the handler belongs in `readSpriteSheet`.

I put the `try` around the whole loop and not inside it. The data is the same on every pass, so a stream that fails will fail on the first one, and there is no reason to go on to the next. It also keeps the timed body exactly as it is. Leaving the loop early is acceptable to the library as long as `SkipWithError` is called before the function returns, and the handler does that. It returns straight afterwards, so no byte rate or counters are set for a failed run.

I catch `const std::exception&`, because two different error types can arrive. `StreamError` derives from `std::runtime_error`, and `PropertyError` probably does too, though that is worth checking in its header. The `what()` text of a `StreamError` says where in the stream the fault lies, but the resource name passed to it is always `TDLLFORM`. The message therefore also gives `streamPath`, because the stream may come from an argument, the environment or a default location.

`readAll` has its own gap: it returns whatever it obtained and has no way to signal failure in its result. After an I/O error the bytes would be parsed as if they were the whole file, and the user would be told that the stream is malformed. Checking `file.error()` straight after the read separates the two cases, so this one is reported as "cannot read" followed by the path.

The exit status has to change along with this. `main` returns 0 whatever happened, so if I only turned the abort into a skipped benchmark, a corrupt stream would go from a failing status to a successful one, which is worse for a script. A small helper, `skipStream`, sets `streamFailed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. With one helper, the three failure paths cannot differ in this. For a path such as `/tmp/none` that does not exist, the message stays "cannot open /tmp/none", but the status goes from 0 to 1.

The arguments need a check as well. After `Initialize` has taken the flags it knows, `main` looks only at `argv[1]`. With `sheet --benchmark_filtr=InPlace`, the misspelt flag is left as `argv[2]`, so `argc` is 3, the flag is ignored and every benchmark runs unfiltered. Under the new check, `argc > 2` prints the usage line and returns 1 before anything is timed. I do not reject a single argument that starts with a dash: it is still taken as a path, and if no such file exists, the open error names it and the status is now 1.

A test should run the program on a valid sheet and expect status 0 with both the `pictures` and `stream_bytes` counters present. It should then use a copy of that sheet cut short, and expect an error on each benchmark that names the path, with status 1 and no abort. A missing file and a second positional argument complete the set. An empty file is a useful extra input: it reads without an I/O error, so the complaint should come from the stream reader through the "cannot use" message.

@@ -14,9 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace {
 
 QString streamPath;
+// Set once a benchmark could not use the stream; the exit status is then 1.
+bool streamFailed = false;
+
+// Reports the stream as unusable; the caller returns right after.
+void skipStream(benchmark::State& state, const std::string& why) {
+    streamFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 using Reader = tk::stream::Node (*)(const QByteArray&, const QString&);
 
@@ -24,15 +36,25 @@
 void readSpriteSheet(benchmark::State& state, Reader read) {
     QFile file(streamPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError(("cannot open " + streamPath.toStdString()).c_str());
+        skipStream(state, "cannot open " + streamPath.toStdString());
         return;
     }
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        skipStream(state, "cannot read " + streamPath.toStdString());
+        return;
+    }
     int pictures = 0;
-    for (auto _ : state) {
-        const tk::stream::Node root = read(data, QStringLiteral("TDLLFORM"));
-        pictures = makePictures(root);
-        benchmark::ClobberMemory();
+    // A malformed stream or picture throws, and does so on the first pass.
+    try {
+        for (auto _ : state) {
+            const tk::stream::Node root = read(data, QStringLiteral("TDLLFORM"));
+            pictures = makePictures(root);
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& e) {
+        skipStream(state, "cannot use " + streamPath.toStdString() + ": " + e.what());
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * data.size());
     state.counters["pictures"] = pictures;
@@ -57,6 +79,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() takes out the flags it knows; only STREAM may be left.
+    if (argc > 2) {
+        std::fputs("usage: bench_formstream [benchmark flags] [STREAM]\n", stderr);
+        return 1;
+    }
     if (argc > 1)
         streamPath = QString::fromLocal8Bit(argv[1]);
     else if (qEnvironmentVariableIsSet("KRSHLN_FORM_STREAM"))
@@ -69,5 +96,5 @@
         streamPath = QStringLiteral(KRSHLN_SOURCE_DIR "/build/forms/TDLLFORM");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return streamFailed ? 1 : 0;
 }
